The video heart test refuses the favourite request and then checks that no favourite mark is left. A heart that sends the request but never marks the video would pass as well, because the mark is also absent then.

The test should show that the mark appears on the pressed video before the NAS answers, in the list data and on the tile, while the other video stays unmarked and no notice is showing. It should also show that pressing the heart again during that wait leads to no second request. The present checks after the refusal stay.

The test lets the videos load, sets a 403 fault on PUT for the favourites path, clicks the heart of v1 and waits for a notice. After that it expects the failure text, one PUT request for v1, and a favourite flag that is false in the controller's items and on the tile. All of these checks look at the state after the refusal. None of them looks at the time between the click and the answer.

That leaves a gap, because false is also the value from before the click. Suppose a heart sends the request and reports the refusal but never sets the flag. Under the present lines the notice shows, the request count is 1 and both flags are false, so the test passes although nothing was ever reverted. The controller promises more than that: its header says that the row is flipped at once and flipped back when the NAS refuses.

To see the mark, the test needs a stable moment in which the request is open. Looking at the tile straight after the click, without controlling the answer, would be a race against the fake server, which answers on its own threads. A delay in the fault would only make the race rarer. The fake server's `Fault` already has a `hold` flag that parks the request until `release()` and then applies the rest of the fault, so I take the same 403 refusal and set `hold` on it. The test then decides when the NAS answers.

The mark lives in two places, the controller's item and the tile's `favourite` property, and I want both to agree. A small fixture helper, `markOf`, reads both for one id and returns an optional boolean. If the controller holds true and the tile still says false, it returns no value, and the same happens when the tile or the item is missing. An empty optional equals neither true nor false, so a half-updated or absent row cannot satisfy a check in either direction. This needs the standard `optional` header.

After the click, the test waits until one request is held and `markOf` gives true for v1. With the correct heart this wait ends. With the heart that never marks, `markOf` stays at false and the wait fails, which is the difference the present checks miss. At that point v2 must give false, so that a list which marks the wrong row or every row is caught, and no notice may be showing, since the NAS has not refused anything yet.

The held request also gives the right moment for a second press. The header of the media controller allows one request per file at a time, so a press during the wait should neither send another request nor take the mark away. I look the heart up again before this click, because the tile may have been rebuilt when the row changed and the earlier pointer might then be stale. After the click I let the events settle and expect `markOf` to be true for v1 still. `release()` returns how many requests it let go, so expecting 1 there confirms that a single request was waiting. The existing count of PUT requests for v1, checked after the notice, covers the same promise once more.

From the release on, the test continues as before: the notice appears with its text, and the flags are false again. Those checks keep their form, but they now follow a mark that the test has really seen, so they prove a revert. I adjust the comment above them to say so.

If one of the new assertions ends the test early, the request is still held. The fixture's destructor releases everything that is held, so that case needs no clean-up of its own. The fault still covers only PUT and is set after the list has loaded, so loading is not affected. The one point I would still check in a run is whether the tile for v2 is built by the time v1 is marked. Both are in the same short list, so this is probably so.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
+
+#include <optional>
 
 #include "fakes/fake_nas.h"
 #include "fakes/file_api_routes.h"
@@ -50,6 +52,17 @@
       fk::putMediaItem(*nas_, {.id = "m" + std::to_string(i),
                                .name = "photo-" + std::to_string(i) + (i % 10 == 3 ? ".mp4" : ".jpg"),
                                .mimeType = i % 10 == 3 ? "video/mp4" : "image/jpeg"});
+  }
+  // The favourite mark of a video, read on both sides: the controller's item and the tile. None
+  // while the two disagree or one of them is missing.
+  std::optional<bool> markOf(const QString& id) {
+    const auto& data = graph_->media().mediaLibrary().mediaController().data();
+    QQuickItem* tile = item(QStringLiteral("media-tile-") + id);
+    if (!data || !tile) return std::nullopt;
+    const bool onTile = tile->property("favourite").toBool();
+    for (const FileEntry& file : data->items)
+      if (file.id == id && file.favourite == onTile) return onTile;
+    return std::nullopt;
   }
   QQuickItem* load() {
     root_ = qobject_cast<QQuickItem*>(
@@ -101,15 +114,32 @@
            item(QStringLiteral("media-tile-v1"));
   }));
   // The fault is set once the list is there and covers only PUT, so loading works and marking is
-  // refused.
-  nas_->server().setFault("PUT", "/api/v1/favourites/{id}", test::refusedWith(403, "PERMISSION_DENIED", -1));
+  // refused. The refusal is held until release(), so the mark can be seen before it is reverted.
+  fk::Fault refusal = test::refusedWith(403, "PERMISSION_DENIED", -1);
+  refusal.hold = true;
+  nas_->server().setFault("PUT", "/api/v1/favourites/{id}", refusal);
   QQuickItem* heart = test::findItem(item(QStringLiteral("media-tile-v1")), QStringLiteral("mediaTileHeart"));
   ASSERT_TRUE(heart);
   harness_.click(harness_.at(heart, heart->width() / 2, heart->height() / 2));
+  // The mark comes before the answer, on the pressed video alone, and nothing is reported yet.
+  ASSERT_TRUE(until([&] {
+    return nas_->server().heldCount("PUT", "/api/v1/favourites/{id}") == 1 && markOf(QStringLiteral("v1")) == true;
+  }));
+  EXPECT_EQ(markOf(QStringLiteral("v2")), false);
+  EXPECT_FALSE(graph_->notices().showing());
+  // A second press while the first request is open changes nothing. The heart is looked up again,
+  // since the tile may have been rebuilt with the mark.
+  heart = test::findItem(item(QStringLiteral("media-tile-v1")), QStringLiteral("mediaTileHeart"));
+  ASSERT_TRUE(heart);
+  harness_.click(harness_.at(heart, heart->width() / 2, heart->height() / 2));
+  settle();
+  EXPECT_EQ(markOf(QStringLiteral("v1")), true);
+  EXPECT_EQ(nas_->server().release("PUT", "/api/v1/favourites/{id}"), 1);
   ASSERT_TRUE(until([&] { return graph_->notices().showing(); }));
   EXPECT_EQ(graph_->notices().message(), QStringLiteral("Could not update favourite"));
   EXPECT_EQ(requests("PUT", "/api/v1/favourites/v1"), 1);
-  // The mark must be gone on both sides: in the controller's items here and on the tile below.
+  // The mark seen above must be gone on both sides: in the controller's items here and on the tile
+  // below.
   for (const FileEntry& file : media.data()->items) EXPECT_FALSE(file.favourite) << file.id.toStdString();
   EXPECT_FALSE(item(QStringLiteral("media-tile-v1"))->property("favourite").toBool());
   ASSERT_TRUE(shown(QStringLiteral("snackMessage")));
